When a VMDK image consists of a descriptor file and separate extent files, IsVolumeFile recognises only the descriptor. An output file that names one of the extents therefore passes as harmless, and writing it would destroy part of the disk being read. IsVolumeFile should also answer true for the extents the descriptor names, including when it gives a Windows path or a Windows-1252 name for an extent lying beside it. The image path itself should always count, whatever its container. Opening an image and judging its files should draw on one shared list of container kinds. How images open must not change.

IsVolumeFile exists so that an output file never lands on something the volume is read from. SearchDriver asks it with the output name and the device path of the chosen drive. Today it starts from a list holding only the image path, replaces that list with EwfSegmentNames for an EWF image or SplitSegmentNames for a split raw image, and compares each entry through platform::SameFile. Every other kind of image keeps the one-entry list.

That is wrong for one kind that OpenContainer does open. Containers.h describes a VMDK image as its descriptor and extents, and the descriptor can be a small text file while the sectors sit in other files. For such an image the list holds the descriptor and none of the files with data. The user is protected against overwriting a few hundred bytes of text and not against overwriting gigabytes of disk.

The cause is that the container kinds are spelled out twice. OpenContainer has a chain of four tests that picks an opener, and IsVolumeFile has its own chain of two tests that picks a list of names. Nothing ties them together, so a kind made of several files can be known to the first and missing from the second. I want one table, kContainerKinds, whose rows hold the test, the opener and the function that names further files. VHD has a null there, because its row stands for a single file. Whoever adds a kind then has to answer the question about its files.

The order of the rows matters, because OpenContainer takes the first kind that fits. The present chain asks EWF, VHD, VMDK, then split raw, and the table keeps that order. A head that UnreadableContainer recognises still wins over all four kinds, with the same problem text. The only difference is that the four tests no longer run in that case, and their answers were discarded anyway. The raw device is still released before a library opens the path itself.

For the files I do not stop at the first kind that fits. Suppose the first piece of a split image also passes the VHD or VMDK test. Today IsVolumeFile still lists the pieces, since it never asks about those kinds. Stopping at the first match would lose them. ImageFiles therefore collects the names from each matching row that has a files function. A superfluous entry costs the user another output name at worst, while a missing one can cost the image.

For the same reason ImageFiles begins with the path itself and only appends. At present the EWF and split branches assign over the initial list, so the image path counts only if the segment function happens to return it. It probably does for a first segment, but I would rather not depend on that, and the header promises that the image file itself counts. Every answer that is true today stays true, because each source of names used now is still used.

No declared function returns the extents of a VMDK, and I am not changing any header, so I read the descriptor here. FileHead already delivers the start of a file as a string. I cap the read at 1 MiB, which has room for thousands of extent lines and keeps an image of another shape from being read at length. A text descriptor begins with a comment line, so anything that does not start with '#' yields no names. This leaves out a sparse image with a binary header. The descriptor embedded in such a file may still carry the name it had before someone renamed it, and that name could belong to an unrelated neighbour.

An extent line has the form of an access word, a sector count, a type and a quoted name, sometimes followed by an offset. I recognise it by its structure: the second field must parse as a number and the line must hold a quoted name. A setting such as ddb.adapterType = "ide" fails because its second field is an equals sign, and createType="..." has no second field. An extent of type ZERO has no quoted name and yields nothing. Recognising the shape instead of a list of access words also spares me a decision about upper and lower case.

Where the name leads needs some care. A relative name belongs in the descriptor's folder and an absolute one stands by itself. Descriptors written on Windows may hold a full path with backslashes, though, and after copying the image the extents lie next to the descriptor. I expect the VMDK library to look for them there, but that still has to be checked. AddExtentFiles lists both readings, the name as written and its last component beside the descriptor. A name that does not exist does no harm, since SameFile is false for it.

Encoding is the other trap. A descriptor written on Windows can hold its names in Windows-1252, while the files on a Linux system usually have UTF-8 names, so the raw bytes would never match. When reading a name as Windows-1252 and passing it through platform::ToNativePath gives a different spelling, that spelling is listed as well. I do not interpret the descriptor's own encoding setting. A name that is really UTF-8 merely gains a garbled second candidate, which almost certainly matches no file. A UTF-8 name under a locale with another encoding is compared by its bytes alone, and I accept that.

Take /cases/disk.vmdk, a text descriptor with the line RW 4192256 SPARSE "disk-s001.vmdk", and an output name /cases/disk-s001.vmdk that exists. Under the present lines neither the EWF nor the split test should fit, so files holds only /cases/disk.vmdk, SameFile says no, and IsVolumeFile returns false. With the table, the VMDK row adds /cases/disk-s001.vmdk and the result is true. The converted spelling equals the written one here, so the extent is listed once.

Now let the line be RW 4192256 FLAT "C:\VMs\Büro-f001.vmdk" 0, with the ü stored as the byte 0xFC and a UTF-8 locale. The closing quote is the last one on the line, so the offset 0 stays out of the name. The candidates are the whole Windows path under /cases/ and /cases/ plus the last component, each once with the raw byte and once converted. The fourth, /cases/Büro-f001.vmdk in UTF-8, is the file on disk. Today an output file of that name is accepted.

In OpenVolume little changes. The Container struct has a single member, the OpenResult, and says nothing that the function's name does not. Since OpenContainer is being rewritten around the table, it can return the OpenResult directly, and OpenVolume reads container.device where it read container.opened.device. The empty-image check, the choice of volume and the handing over of notes keep their order and their texts.

Tests should pin down a descriptor with two extents, each of them answering true and an unrelated file beside them answering false. Further rows are worth having for a Windows path, for a Windows-1252 name, for a ZERO extent next to a real one, and for CRLF line ends, which are harmless because only the text between the quotes is used. The descriptor itself must still count, as must the later segments of an EWF and a split image. Opening one image of each container kind guards the order of the table.

@@ -1,7 +1,8 @@
 // Opening a volume's path on Linux: the container (a raw file or block device, EWF, VHD/VHDX, VMDK or
 // split raw, told apart by content), then the volume inside it: the whole disk when it is one
 // volume, else a partition window chosen from the partition table or by offset; last, if asked
-// for, one of that volume's shadow copies.
+// for, one of that volume's shadow copies. Also which files a container is read from, so that no
+// output file overwrites one of them.
 
 #include "image/ImageStack.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace image {
 namespace {
@@ -22,6 +24,16 @@
 // Bytes at a volume's start that the caller's test looks at: a boot sector.
 constexpr std::size_t kVolumeHeadSize = 512;
 constexpr std::size_t kHeadSize = 512; // bytes of a file that tell a container's kind
+// Bytes of a VMDK descriptor file that are searched for extents: room for thousands of them.
+constexpr std::size_t kDescriptorSize = 1024 * 1024;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the bytes it leaves undefined stand for
+// themselves, as all bytes outside this range do.
+constexpr wchar_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // Logical sector sizes a disk image's partition table may be written for, tried in this order after
 // the one the disk states, if any (a container may state 512 for the image of a 4096-byte disk).
 constexpr std::uint32_t kImageSectorSizes[] = {512, 4096};
@@ -32,36 +44,115 @@
     return disk.Seek(offset) == 0 && disk.Read(head, sizeof head) == 0 && reader.isVolume(head, sizeof head);
 }
 
-// The disk in the file at path.
-struct Container {
-    platform::OpenResult opened;
+// The Windows-1252 text name in the locale's encoding; empty when the locale cannot encode it.
+std::string FromWindows1252(const std::string& name) {
+    std::wstring wide;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    std::string native;
+    return platform::ToNativePath(wide, native) ? native : std::string();
+}
+
+// The file name in a line of a VMDK descriptor that describes an extent, which reads
+// ACCESS SECTORS TYPE "NAME" [OFFSET]; empty for any other line, and for an extent without a file.
+std::string ExtentFileName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string access;
+    std::uint64_t sectors = 0;
+    // A setting (KEY = "VALUE") has no number in second place.
+    if (!(fields >> access >> sectors) || access.front() == '#')
+        return {};
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) // no quotes, or a single one
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Adds to files what an extent's name may mean for a descriptor in folder (empty, or ending in "/"):
+// the path as written, and the file of that name beside the descriptor, where the extents of an
+// image lie that was copied from the (Windows) folder its descriptor still names.
+void AddExtentFiles(const std::string& folder, const std::string& name, std::vector<std::string>& files) {
+    if (name.empty())
+        return;
+    const std::string written = name.front() == '/' ? name : folder + name;
+    const std::string beside = folder + name.substr(name.find_last_of("/\\") + 1);
+    files.push_back(written);
+    if (beside != written)
+        files.push_back(beside);
+}
+
+// The names the extents of the VMDK image at path may have, existing or not; none when path is no
+// descriptor file but holds the data itself.
+std::vector<std::string> VmdkExtentNames(const std::string& path) {
+    std::vector<std::string> files;
+    const std::string descriptor = FileHead(path, kDescriptorSize);
+    // The text begins with a comment. The descriptor inside a sparse image is left alone: it may
+    // give the name the image had before it was renamed.
+    if (descriptor.empty() || descriptor.front() != '#')
+        return files;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::istringstream lines(descriptor);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = ExtentFileName(line);
+        AddExtentFiles(folder, name, files);
+        const std::string converted = FromWindows1252(name);
+        if (converted != name)
+            AddExtentFiles(folder, converted, files);
+    }
+    return files;
+}
+
+// A kind of container: how it is told, how it is opened, and which files it is read from.
+struct ContainerKind {
+    bool (*is)(const std::string& path);
+    platform::OpenResult (*open)(const std::string& path);
+    // The names of the container's files; null when it is always the one file.
+    std::vector<std::string> (*files)(const std::string& path);
 };
 
-Container OpenContainer(const std::string& path) {
-    Container container;
-    container.opened = platform::OpenFile(path);
-    if (!container.opened.device)
-        return container;
-    const std::string head = DeviceHead(*container.opened.device, kHeadSize);
-    const std::string unreadable = UnreadableContainer(head);
-    platform::OpenResult (*open)(const std::string&) = nullptr;
-    if (IsEwfImage(path))
-        open = OpenEwfImage;
-    else if (IsVhdImage(path))
-        open = OpenVhdImage;
-    else if (IsVmdkImage(path))
-        open = OpenVmdkImage;
-    else if (IsSplitImage(path))
-        open = OpenSplitImage;
-    if (unreadable.empty() && open == nullptr)
-        return container;
-    container.opened.device.reset();
-    if (!unreadable.empty())
-        container.opened.problem =
-            "The image " + path + " is a " + unreadable + " disk image, which cannot be read.";
-    else
-        container.opened = open(path);
-    return container;
+// The kinds in the order they are tried: the first that fits opens the image.
+constexpr ContainerKind kContainerKinds[] = {
+    {IsEwfImage, OpenEwfImage, EwfSegmentNames},
+    {IsVhdImage, OpenVhdImage, nullptr},
+    {IsVmdkImage, OpenVmdkImage, VmdkExtentNames},
+    {IsSplitImage, OpenSplitImage, SplitSegmentNames},
+};
+
+// The disk in the file at path: what its container holds, else the file as it is.
+platform::OpenResult OpenContainer(const std::string& path) {
+    platform::OpenResult raw = platform::OpenFile(path);
+    if (!raw.device)
+        return raw;
+    const std::string unreadable = UnreadableContainer(DeviceHead(*raw.device, kHeadSize));
+    if (!unreadable.empty()) {
+        raw.device.reset();
+        raw.problem = "The image " + path + " is a " + unreadable + " disk image, which cannot be read.";
+        return raw;
+    }
+    for (const ContainerKind& kind : kContainerKinds) {
+        if (!kind.is(path))
+            continue;
+        raw.device.reset();
+        return kind.open(path);
+    }
+    return raw;
+}
+
+// The names of the files that the image at path is read from, path itself first. Every kind that
+// fits adds its files, not only the one that opens the image: a name too many costs the user another
+// output name, a missing one may cost the image.
+std::vector<std::string> ImageFiles(const std::string& path) {
+    std::vector<std::string> files{path};
+    for (const ContainerKind& kind : kContainerKinds) {
+        if (kind.files == nullptr || !kind.is(path))
+            continue;
+        const std::vector<std::string> parts = kind.files(path);
+        files.insert(files.end(), parts.begin(), parts.end());
+    }
+    return files;
 }
 
 // The partition table that holds the reader's volumes under the first sector size that finds any,
@@ -213,11 +304,7 @@
         !platform::ToNativePath(ParseDriveValue(path, platform::PathExists, {}).value.path, image) ||
         !platform::FileExists(file))
         return false;
-    std::vector<std::string> files{image};
-    if (IsEwfImage(image))
-        files = EwfSegmentNames(image);
-    else if (IsSplitImage(image))
-        files = SplitSegmentNames(image);
+    const std::vector<std::string> files = ImageFiles(image);
     return std::any_of(files.begin(), files.end(),
                        [&file](const std::string& other) { return platform::SameFile(file, other); });
 }
@@ -243,15 +330,15 @@
     }
     if (!parsed.problem.empty())
         return Problem(native);
-    Container container = OpenContainer(native);
-    if (!container.opened.device)
-        return std::move(container.opened);
-    if (container.opened.device->Size() == std::uint64_t{0})
+    platform::OpenResult container = OpenContainer(native);
+    if (!container.device)
+        return container;
+    if (container.device->Size() == std::uint64_t{0})
         return Problem("The image " + native + " is empty (0 bytes).");
     std::vector<std::string> tableNotes;
-    platform::OpenResult volume = ChooseVolume(container.opened.device, choice, reader, tableNotes);
-    if (!volume.device && container.opened.device)
-        volume.notes = container.opened.device->TakeNotes();
+    platform::OpenResult volume = ChooseVolume(container.device, choice, reader, tableNotes);
+    if (!volume.device && container.device)
+        volume.notes = container.device->TakeNotes();
     if (volume.device && choice.shadowCopy)
         volume = OpenShadowCopy(std::move(volume.device), *choice.shadowCopy, reader.valueName);
     volume.notes.insert(volume.notes.begin(), tableNotes.begin(), tableNotes.end());
